The application tests check that components hear of each other through the ownership tree. A component can also ask to be told when one it does not own goes away, and these tests never make such a request. That request is what keeps stored pointers from dangling, so a regression there would show up only as a crash elsewhere. Please cover it for plain components and for forms: told once, told while the component still has what it owns, requests withdrawn, the watcher going first, a form released with and without a window, and the main form after a run.

The test double here is Listener, which overrides Notification, lets the base class go first and then stores the component's address with the operation. Its only question is Heard, which returns true at the first matching record. That is enough for asking whether a notification arrived at all, and the cross-form test uses it that way.

What is missing is the other route by which a Remove can arrive. The cross-form test has a listener owned by host, so it hears of other because both forms hang from the application. Nothing in that test asks other for FreeNotification, so it would still pass if such requests were ignored completely.

The contract I am relying on is the one Component documents. Whoever keeps a pointer to a component it does not own asks for FreeNotification, and Notification with Operation::Remove then arrives once destruction has begun and before the owned components go. The application holds its main form under the same rule, so a fault there leaves dangling pointers in the framework itself.

The present Listener cannot express the interesting parts of that rule. Suppose a component wrongly reports its end twice, so that heard holds two records of the same address with Remove. Heard returns true, exactly as it does for one record, and the test passes. With a count, the same two records give 2, and an expectation of 1 fails.

Timing is the second thing it cannot express. Once the component is deleted, only its address may be used, so its state has to be read inside Notification. I therefore store two more values with each record: whether the component was in its destroying state, and how many components it owned at that moment. Both come from Destroying and ComponentCount, which are plain accessors, so reading them is also safe for an Insert that arrives while the component is still being constructed.

With four values, a pair no longer fits, and a small struct with named members reads better than a tuple. Heard keeps its signature and its meaning and becomes a test for a count above zero, so the existing expectations in the cross-form test stay as they are. I considered a separate recording class for watchers, but it would repeat the same override and the same vector for no gain.

For the watcher tests I make the listener ownerless. A listener inside the same ownership tree could receive a Remove by both routes, and an exact count would then mix the two. With a null owner, the request is the only thing that can bring it a notification. In the cross-form test this also lets me check that the record list has exactly one entry: the watcher hears of other and not of button_on_other, for which it never asked.

The central case is a component that owns two others and is itself owned. The watcher asks it twice, and then the outer owner is deleted. The expected result is one record, with destroying true and an owned count of 2. If the notification came after the children were freed, the owned count would be 0 and the test would fail. If the second request were kept as a separate one, the list would hold two records and the size check would stop the test.

Going through the owner matters here, because the outer component's destruction probably marks the whole subtree as destroying before the inner one is reached. An implementation that used that flag alone to decide whether the watchers had been told would skip them. The same test then frees another component through Release and checks that the watcher hears once and that the owner's count is back to 0.

Withdrawal and early death of the watcher need a control each. In both tests a second watcher stays on the same component and must still hear exactly once. Without it, a component that told nobody would look correct. For the watcher that is deleted first, there is nothing left to inspect, so the check is that deleting the component afterwards reaches the remaining watcher without touching the dead one.

A further case concerns a watcher that does not override Notification. The default passes a notification on to the owned components, so a listener inside a plain holder should hear of the watched component although only the holder asked. That is worth pinning down because a control can keep a pointer on behalf of a part it owns.

Forms need their own test because Form::Release does not behave like the plain one. With a window, the form waits for its pending messages, so right after Release the watcher must have heard nothing and the screen must still count the form. After pumping, one Remove has arrived and FormCount is back at its earlier value. Without a window, the form goes at once, and the notification is there as soon as Release returns.

One trap in that test is address reuse. The second form may be allocated exactly where the first one was, and since records are compared by address, an old record could satisfy the new expectation or push the count to 2. I clear the records before creating the second form, and I do the same between the two halves of the owner-and-Release test.

In the run test, the main form has already been shown and closed when it is deleted, and the existing check is that MainForm becomes null. I add an outside watcher just before the deletion. The application is probably told through the same mechanism, so this shows that two watchers of one form do not get in each other's way. I expect exactly one Remove there, and the MainForm check and the restoring of the saved form stay as they are.

@@ -1,7 +1,9 @@
 // Application, screen and components: ownership notifications across forms,
-// the main-window hook chain, the message event, active form changes.
+// the end of a watched component, the main-window hook chain, the message
+// event, active form changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "win/ui/test_support.h"
@@ -17,18 +19,27 @@
 class Listener : public Component {
  public:
   using Component::Component;
-  // The base class hears of the change first, then the pair is recorded. The stored pointers may
+  // One notification, with the state its component was in at that moment. The state has to be read
+  // then, because the component may be gone by the time a test looks.
+  struct Event {
+    Component* component;
+    Operation op;
+    bool destroying;
+    int owned;
+  };
+  // The base class hears of the change first, then the event is recorded. The stored pointers may
   // outlive their components and serve only as addresses to compare.
   void Notification(Component* c, Operation op) override {
     Component::Notification(c, op);
-    heard.push_back({c, op});
+    heard.push_back({c, op, c->Destroying(), c->ComponentCount()});
   }
-  std::vector<std::pair<Component*, Operation>> heard;
-  bool Heard(Component* c, Operation op) const {
-    for (auto& h : heard)
-      if (h.first == c && h.second == op) return true;
-    return false;
+  std::vector<Event> heard;
+  int Count(Component* c, Operation op) const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Event& e) {
+      return e.component == c && e.op == op;
+    }));
   }
+  bool Heard(Component* c, Operation op) const { return Count(c, op) > 0; }
 };
 
 class ApplicationTest : public UiTest {};
@@ -41,11 +52,74 @@
   EXPECT_TRUE(listener->Heard(other, Operation::Insert));
   auto* button_on_other = new Component(other);
   EXPECT_FALSE(listener->Heard(button_on_other, Operation::Insert)) << "only the owner's subtree hears";
+  // Has no owner, so only its own request can bring it a notification.
+  Listener watcher(nullptr);
+  other->FreeNotification(&watcher);
   delete other;
+  EXPECT_EQ(watcher.Count(other, Operation::Remove), 1);
+  EXPECT_EQ(watcher.heard.size(), 1u) << "it never asked the button";
   // The form is already deleted; only its address is compared with the recorded ones.
   EXPECT_TRUE(listener->Heard(other, Operation::Remove));
   EXPECT_FALSE(listener->Heard(button_on_other, Operation::Remove));
   delete host;
+}
+
+TEST_F(ApplicationTest, WatcherHearsOnceOfTheEndBeforeTheOwnedComponentsGo) {
+  Listener watcher(nullptr);
+  auto* owner = new Component(nullptr);
+  auto* watched = new Component(owner);
+  new Component(watched);
+  new Component(watched);
+  watched->FreeNotification(&watcher);
+  watched->FreeNotification(&watcher);  // asking twice is asking once
+  EXPECT_TRUE(watcher.heard.empty());
+  delete owner;
+  ASSERT_EQ(watcher.heard.size(), 1u);
+  EXPECT_TRUE(watcher.Heard(watched, Operation::Remove));
+  EXPECT_TRUE(watcher.heard[0].destroying);
+  EXPECT_EQ(watcher.heard[0].owned, 2) << "told before what it owns goes";
+
+  // A new component may get the address of a freed one, so the old records must go first.
+  watcher.heard.clear();
+  Component keeper(nullptr);
+  auto* released = new Component(&keeper);
+  released->FreeNotification(&watcher);
+  released->Release();
+  EXPECT_EQ(watcher.Count(released, Operation::Remove), 1);
+  EXPECT_EQ(keeper.ComponentCount(), 0);
+}
+
+TEST_F(ApplicationTest, WithdrawnRequestBringsNoNotification) {
+  Listener stays(nullptr);
+  Listener withdrawn(nullptr);
+  auto* watched = new Component(nullptr);
+  watched->FreeNotification(&stays);
+  watched->FreeNotification(&withdrawn);
+  watched->RemoveFreeNotification(&withdrawn);
+  delete watched;
+  EXPECT_EQ(stays.Count(watched, Operation::Remove), 1);
+  EXPECT_TRUE(withdrawn.heard.empty());
+}
+
+TEST_F(ApplicationTest, WatcherMayGoBeforeTheComponentItWatches) {
+  Listener stays(nullptr);
+  auto* gone = new Listener(nullptr);
+  auto* watched = new Component(nullptr);
+  watched->FreeNotification(gone);
+  watched->FreeNotification(&stays);
+  // The request goes with the watcher; otherwise the next delete would call into a dead object.
+  delete gone;
+  delete watched;
+  EXPECT_EQ(stays.Count(watched, Operation::Remove), 1);
+}
+
+TEST_F(ApplicationTest, WatcherPassesTheEndOnToWhatItOwns) {
+  Component holder(nullptr);
+  auto* inner = new Listener(&holder);
+  auto* watched = new Component(nullptr);
+  watched->FreeNotification(&holder);  // only the holder asks
+  delete watched;
+  EXPECT_EQ(inner->Count(watched, Operation::Remove), 1);
 }
 
 TEST_F(ApplicationTest, OwnerFreesOwnedComponentsLastFirst) {
@@ -104,6 +178,28 @@
   GetScreen().OnActiveFormChange = saved;
   delete b;
   delete a;
+  EXPECT_EQ(GetScreen().FormCount(), before);
+}
+
+TEST_F(ApplicationTest, ReleasedFormTellsItsWatcherWhenItGoes) {
+  const int before = GetScreen().FormCount();
+  Listener watcher(nullptr);
+  auto* f = new Form(&GetApplication());
+  f->HandleNeeded();
+  f->FreeNotification(&watcher);
+  f->Release();
+  EXPECT_TRUE(watcher.heard.empty()) << "a form with a window waits for its pending messages";
+  EXPECT_EQ(GetScreen().FormCount(), before + 1);
+  EXPECT_TRUE(PumpUntil([&] { return watcher.Heard(f, Operation::Remove); }));
+  EXPECT_EQ(watcher.Count(f, Operation::Remove), 1);
+  EXPECT_EQ(GetScreen().FormCount(), before);
+
+  // The second form may get the address of the first, so the old records must go first.
+  watcher.heard.clear();
+  auto* windowless = new Form(&GetApplication());
+  windowless->FreeNotification(&watcher);
+  windowless->Release();
+  EXPECT_EQ(watcher.Count(windowless, Operation::Remove), 1) << "without a window it goes at once";
   EXPECT_EQ(GetScreen().FormCount(), before);
 }
 
@@ -223,7 +319,11 @@
   app.Run();
   EXPECT_TRUE(app.Terminated());
   EXPECT_TRUE(shown_when_ticked);
+  // A watcher from outside must hear of the end as well as the application does.
+  Listener watcher(nullptr);
+  main->FreeNotification(&watcher);
   delete main;
+  EXPECT_EQ(watcher.Count(main, Operation::Remove), 1);
   // Deleting the main form must also clear the application's pointer to it, before the saved form
   // is put back.
   EXPECT_EQ(app.MainForm(), nullptr);
